Storing a new key in an INI document goes over the same lines several times. The section is looked up twice, and the section's end is worked out again at each step of the search for the insertion point. The rule for which lines belong to a section is also spread over several loops that have to agree. Please simplify this, so that one lookup settles both whether the key exists and where a missing one belongs. Reads, in-place replacement, key order, appended sections and the place of comments and blank lines must stay exactly as they are.

Today `find_key` answers with a single index, and `lines.size()` stands for two different situations: the section is missing, or the section is there but the key is not. `read` does not care about the difference, because both cases mean `nullopt`. `set` does care, since a missing section has to be appended while a missing key has to be inserted into an existing section. It therefore calls `find_section` a second time to recover something that `find_key` knew a moment earlier and threw away.

The insertion point repeats the work once more. After the second `find_section`, `set` walks the section again to find its last key, although `find_key` has just walked those same lines. The loop condition there is `i < section_end(header)`, and `section_end` itself scans from the header to the next section, so that scan runs for each test of the condition. In a section with 300 lines after its header, the condition is tested 301 times and each test passes over 300 lines, which is about 90,000 checks of `kind` to add one key. Profile files are written key by key, sometimes hundreds of keys in a row, so this is the path that should be plain. I claim no measured gain, though, as rewriting the file probably costs far more.

The cure is to let the lookup return all that it learns. `find_key` will return a small `Place` with `has_section`, `has_key` and `line`. When the key exists, `line` is its index. When only the section exists, `line` is where a new key goes: one past the last key seen, or directly after the header if the section has no keys. When the section is missing, `line` is `lines.size()`, and `set` does not use it, because it appends the header and the key with `push_back`.

A smaller step would be to store `section_end(header)` in a local variable before the loop in `set`. That removes the repeated scan, but it leaves the second `find_section` and two loops that must agree on what belongs to a section. Passing the header index into `find_key` is another possibility, but then `read` would have to look up the section and test for its absence itself. With `Place`, `read` still makes one call and tests one flag. `section_end` then has no use left in the lookup or in `set`, so it goes, and its condition moves into the single loop.

Take a document of six lines: `[Active Area]` at index 0, `Width=5` at 1, a blank line at 2, a comment at 3, `[sensor dsp]` at 4 and `gain=1` at 5. Setting `Height` under `Active Area` makes the present `find_key` return 6, which equals `lines.size()`. `set` then finds header 0 again, and its loop ends with `insert_at` equal to 2. The new `find_key` returns `has_section` true, `has_key` false and `line` 2 from one walk, so `Height` lands directly after `Width` in both versions, and the blank line and the comment stay ahead of `[sensor dsp]`.

Setting `width` in the same document gives index 1 under the present lines and `has_key` true with `line` 1 under the new ones. The replacement still starts from the stored `name`, so the spelling `Width` survives. Setting a key under `Grid Point` gives `has_section` false, and the two lines are appended as they are now.

The order of checks inside the loop matters. The name comparison has to return at the first match, because the first key of a name is the one that counts, and `line` may only advance past lines whose `kind` is `Kind::key`. If comments or blank lines moved it, a new key would slip below a comment that heads the next section. The loop also has to stop at the next section header, even one that repeats the same name, which is what `section_end` does today.

Nothing outside `profile_file.cpp` needs to change, since `Place` stays inside `Document` and `read` keeps its signature. Tests should pin down a new key before a trailing blank line and comment, a new key in a section that has only its header, a replacement that differs in letter case, a section name that occurs twice, and a read from a missing section beside a read of a missing key. Each of these should give the same result before and after the change.

@@ -85,42 +85,42 @@
             if (lines[i].kind == Kind::section && same_name(lines[i].name, section)) return i;
         return lines.size();
     }
-    // One past the section's last line.
-    std::size_t section_end(std::size_t header) const {
-        std::size_t i = header + 1;
-        while (i < lines.size() && lines[i].kind != Kind::section) ++i;
-        return i;
-    }
-    // The key's line in the section, or lines.size().
-    std::size_t find_key(std::string_view section, std::string_view key) const {
+    // Where a key is or, when it is missing, where a new one goes.
+    struct Place {
+        bool has_section = false;
+        bool has_key = false;
+        // The key's line; without the key, one past the section's last key (or
+        // its header); without the section, lines.size().
+        std::size_t line = 0;
+    };
+    Place find_key(std::string_view section, std::string_view key) const {
         const std::size_t header = find_section(section);
-        if (header == lines.size()) return lines.size();
-        const std::size_t end = section_end(header);
-        for (std::size_t i = header + 1; i < end; ++i)
-            if (lines[i].kind == Kind::key && same_name(lines[i].name, key)) return i;
-        return lines.size();
+        if (header == lines.size()) return {false, false, header};
+        Place place{true, false, header + 1};
+        for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::section; ++i) {
+            if (lines[i].kind != Kind::key) continue;
+            if (same_name(lines[i].name, key)) return {true, true, i};
+            place.line = i + 1;
+        }
+        return place;
     }
 
     void set(std::string_view section, std::string_view key, std::string_view value) {
-        const std::size_t at = find_key(section, key);
-        if (at != lines.size()) {
+        const Place place = find_key(section, key);
+        if (place.has_key) {
             // Replaced in place; the key keeps its spelling in the file.
-            lines[at] = classify(lines[at].name + "=" + std::string(value));
+            lines[place.line] = classify(lines[place.line].name + "=" + std::string(value));
             return;
         }
-        const std::size_t header = find_section(section);
         Line line = classify(std::string(key) + "=" + std::string(value));
-        if (header == lines.size()) {
+        if (!place.has_section) {
             lines.push_back(classify("[" + std::string(section) + "]"));
             lines.push_back(std::move(line));
             return;
         }
         // After the section's last key, so lines that follow it (a comment
         // heading the next section, blank lines) stay where they are.
-        std::size_t insert_at = header + 1;
-        for (std::size_t i = header + 1; i < section_end(header); ++i)
-            if (lines[i].kind == Kind::key) insert_at = i + 1;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), std::move(line));
     }
 
     // ASCII when it can be, else UTF-16LE with a byte-order mark; CR LF after every line.
@@ -178,9 +178,9 @@
 
 std::optional<std::string> ProfileFile::read(std::string_view section, std::string_view key) const {
     refresh();
-    const std::size_t at = doc_->find_key(section, key);
-    if (at == doc_->lines.size()) return std::nullopt;
-    const std::string& text = doc_->lines[at].text;
+    const auto place = doc_->find_key(section, key);
+    if (!place.has_key) return std::nullopt;
+    const std::string& text = doc_->lines[place.line].text;
     std::string_view value = trim(std::string_view(text).substr(text.find('=') + 1));
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
